When a save that died is undone, its claimed folder is moved aside and deleted, but nobody checks whether the deletion worked. If a file is still held on the share, or the program ends in between, the hidden set-aside folder stays in the document's shared folder. Undoing a later dead save should also clear such leftovers, but must leave any that hold a finished working copy.

AbandonClaim renames the claimed generation folder to a name made of ".abandoned-", the generation and a random base-36 number, and then calls removeRecursively on that one path. The result of that call is ignored and the function returns acRemoved either way. Because the name is random, a later call builds a different one and never meets the old folder again. A deletion that fails, or a process that ends between the rename and the deletion, therefore leaves a hidden folder that this function does not return to.

I want the next successful abandonment to clear what earlier ones left. Checking the result of removeRecursively and retrying at once would not help much, since a file held open elsewhere is probably still held a moment later, and a retry does nothing for a process that ended. A sweep on every synchronisation step would list the shared folder during idle work, which is too much for such a rare case. Running it where a claim has just been removed keeps the cost on a path that is already exceptional, and it covers whichever caller gave up the claim.

The direct removal of the folder just moved aside has to stay. The helpers for the working folder describe shares that answer for a name at once but list a new entry many seconds late, so a sweep that relies on a listing could miss that folder. If the listing still shows it after it is gone, removing a missing folder does no harm. The listing needs QDir::Hidden, because the names begin with a dot. I also check that the part after the first hyphen is a generation number, so that a folder which merely shares the prefix is left alone. The prefix moves into one small function, so that the name being made and the name being looked for cannot drift apart.

One kind of leftover must survive. When the moved folder turns out to hold the working copy, AbandonClaim renames it back without checking that this succeeded, so a finished save can remain under the set-aside name. Another instance may also be between those two renames at that moment. The sweep therefore applies the same test for the document's file and skips such a folder. A folder without a working copy can safely be deleted by two instances at once, because a saver that works by path can no longer finish into it.

Suppose ".abandoned-7-1k2m9x" was left behind with only a base record in it, and the claim on generation 9 is now abandoned. Today the folder made for 9 is removed and the one for 7 stays; with the sweep both go. If the folder for 7 holds the working copy, it stays in both cases. A test should set up these two leftovers, undo a dead save, and check that the first is gone and the second still has its file. The return values stay as they are, and a leftover that still cannot be deleted waits for the next abandoned claim.

@@ -98,6 +98,31 @@
     return core.ColumnLayout(tbTable) + QStringList{QString()} + core.ColumnLayout(tbExclude);
 }
 
+// How the name of a claimed folder moved out of the way begins; the generation, a hyphen and
+// a random text follow.
+QString AbandonedPrefix()
+{
+    return QStringLiteral(".abandoned-");
+}
+
+// Takes away the folders earlier calls of AbandonClaim moved aside and could not remove (a
+// file in them was still held, or the program ended in between). One that holds a working
+// copy is a finished save on its way back, or one that could not be put back: it stays.
+void RemoveAbandonedLeftovers(const TDirWatchThread &journal)
+{
+    const QString document = QFileInfo(journal.Filename()).fileName();
+    const QDir folder(journal.GetTmpDirectory());
+    const QStringList names = folder.entryList(QStringList{AbandonedPrefix() + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (GenerationOf(name.section(QLatin1Char('-'), 1, 1)) < 0)
+            continue;
+        const QString leftover = folder.filePath(name);
+        if (!QFileInfo::exists(leftover + QLatin1Char('/') + document))
+            QDir(leftover).removeRecursively();
+    }
+}
+
 enum TAbandonedClaim { acRemoved, acFinished, acFailed };
 
 // Takes away the folder a save claimed and never finished. It is first moved out of the way
@@ -107,7 +132,7 @@
 {
     const QString name = QString::number(generation);
     const QString folder = journal.GetTmpDirectory() + name;
-    const QString aside = journal.GetTmpDirectory() + QStringLiteral(".abandoned-") + name + QLatin1Char('-')
+    const QString aside = journal.GetTmpDirectory() + AbandonedPrefix() + name + QLatin1Char('-')
                           + QString::number(QRandomGenerator::global()->generate(), 36);
     if (!QDir().rename(folder, aside))
         return acFailed;
@@ -115,7 +140,9 @@
         QDir().rename(aside, folder);
         return acFinished;
     }
+    // By its name first: a share may list the folder just renamed many seconds late.
     QDir(aside).removeRecursively();
+    RemoveAbandonedLeftovers(journal);
     return acRemoved;
 }
 
